The centre import benchmark times the subjects, teachers and rooms steps only as one sum. When that figure rises, or stops growing in line with the document, nothing tells which step is the cause, and the subjects outweigh the rest. We want a time, an element count and a growth fit for each of the three steps by itself, at the same three scales, beside the combined figure. Each should count only the elements its step writes. No figure, the combined one included, should contain the release of records that the timed steps leave behind.

BM_SubjectsTeachersRooms copies the records, resumes the timer and calls CrearAsignaturas, CrearProfesores and CrearAulas in a row. The benchmark library therefore reports one time per scale and one linear fit for the sum. The "elements" counter follows the same shape: countElements always adds subjects, activities, posts and rooms, whatever the benchmark does.

The sum hides the smaller steps. At scale 1 the generator makes 640 subjects, 60 activities, 110 posts and 83 rooms, so the counter reads 893 and 700 of those belong to CrearAsignaturas. At scale 100 there are 70,000 subjects and activities against 8,300 rooms. If CrearAulas grew faster than its input, the combined time would probably show it late, and the fit over the sum would still look close to linear. Since each step keeps its own code list, the cost of the short-code search can also differ from step to step.

I want one benchmark per step, each with its own Complexity(benchmark::oN) fit. One alternative is to take clock readings between the three calls and publish them as extra counters on the combined benchmark. That would show a share of the time, but the library fits complexity on the benchmark's time and not on arbitrary counters, so the growth of a single step would still have to be worked out by hand. Separate benchmarks can also be selected by a filter, which is handy while working on one step.

Copying the loop three more times would invite the copies to drift apart, and these figures are only worth comparing if they are taken the same way. So the loop moves into a function template, timeSteps, which takes the calls to time as a lambda. The combined benchmark goes through it as well, with its three calls in the same order and with the same arguments as now.

The release of leftover records needs care. Today DocXML goes out of scope at the end of the loop body while the timer is running. With all three steps this costs little, because each step lets go of the records it writes and mostly the courses remain. With CrearAulas alone at scale 100, the copy would still hold all 70,000 subjects and activities, and destroying them would be charged to 8,300 rooms. timeSteps therefore pauses after the steps, assigns an empty CentreDocument to DocXML and resumes. The old contents are gone by the end of that assignment, so the destructor that runs afterwards has next to nothing to do. The combined time loses the small cost of releasing the courses, which I accept because all the step figures then follow one rule.

countElements needs a form that takes the number of elements. I give it an overload with an int, and the one-argument form computes the same total as before and passes it on, so a benchmark over the whole document keeps its call and its value. For scale 1 the counter now exists only as 893; afterwards the single steps report 700, 110 and 83, which add up to 893, and the combined benchmark still reports 893. The complexity parameter stays state.range(0) throughout, so every fit is against the scale.

A step must also be able to run without the others, for instance when a filter selects only the rooms. Each step writes a table of its own from the records it is given: ASIGNOMT, PROFT and AULAT. Creating a table also creates the working folder when it is missing and replaces a file of the same name. I infer that no step reads a table that an earlier one wrote, and running the rooms alone in a fresh workspace is the quick way to confirm it. The workspace is still requested before the loop, so WINEPREFIX points at the right scale for each benchmark.

The existing benchmark names and arguments stay, so a filter on a full name still finds what it found. The new names end in Alone, which lets one filter select the three together. A loose filter such as BM_Subjects now matches two benchmarks instead of one. A complete run takes longer, since three more families run at three scales and each iteration makes an untimed copy of the records.

There is no assertion to add in a benchmark, but some things can be checked by running it. At each scale the three single counters should sum to the combined one, and each new family should print its own fit. The three times should come near the combined time without matching it exactly, because the allocator and the file cache are in a different state when a step runs alone. The comment at the top of the file has to say that the steps are measured both together and alone.

@@ -1,7 +1,8 @@
 // The first three steps of the centre import (subjects and activities,
-// teachers, rooms) over a large school's document at 1x, 10x and 100x its
-// size, next to the parse of the same document alone. The short names clash
-// often, so the short-code search is part of what is measured.
+// teachers, rooms), together and each alone, over a large school's document
+// at 1x, 10x and 100x its size, next to the parse of the same document
+// alone. The short names clash often, so the short-code search is part of
+// what is measured.
 
 #include "bench/CentreGenerator.h"
 #include "bench/CentreWorkspace.h"
@@ -26,11 +27,17 @@
 
 namespace {
 
+void countElements(benchmark::State &state, int elements)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["elements"] = elements;
+}
+
+// The elements of all three steps.
 void countElements(benchmark::State &state)
 {
     const bench::CentreSize size = bench::largeSchool(int(state.range(0)));
-    state.SetComplexityN(state.range(0));
-    state.counters["elements"] = size.subjects + size.activities + size.posts + size.rooms;
+    countElements(state, size.subjects + size.activities + size.posts + size.rooms);
 }
 
 void BM_ParseCentreDocument(benchmark::State &state)
@@ -44,7 +51,9 @@
     countElements(state);
 }
 
-void BM_SubjectsTeachersRooms(benchmark::State &state)
+// Times steps(DocXML) over a fresh copy of the document's records each time.
+template <class Steps>
+void timeSteps(benchmark::State &state, Steps steps)
 {
     const bench::Workspace &w = bench::workspace(int(state.range(0)));
     const CentreDocument document = readCentreDocument(w.file());
@@ -53,10 +62,41 @@
         state.PauseTiming();
         CentreDocument DocXML = document;
         state.ResumeTiming();
+        steps(DocXML);
+        // The records they leave are let go untimed: for the rooms alone
+        // these are most of the document.
+        state.PauseTiming();
+        DocXML = CentreDocument();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SubjectsAlone(benchmark::State &state)
+{
+    timeSteps(state, [](CentreDocument &DocXML) { CrearAsignaturas(DocXML, winpath::WorkingFolder()); });
+    const bench::CentreSize size = bench::largeSchool(int(state.range(0)));
+    countElements(state, size.subjects + size.activities);
+}
+
+void BM_TeachersAlone(benchmark::State &state)
+{
+    timeSteps(state, [](CentreDocument &DocXML) { CrearProfesores(DocXML, winpath::WorkingFolder()); });
+    countElements(state, bench::largeSchool(int(state.range(0))).posts);
+}
+
+void BM_RoomsAlone(benchmark::State &state)
+{
+    timeSteps(state, [](CentreDocument &DocXML) { CrearAulas(DocXML, winpath::WorkingFolder()); });
+    countElements(state, bench::largeSchool(int(state.range(0))).rooms);
+}
+
+void BM_SubjectsTeachersRooms(benchmark::State &state)
+{
+    timeSteps(state, [](CentreDocument &DocXML) {
         CrearAsignaturas(DocXML, winpath::WorkingFolder());
         CrearProfesores(DocXML, winpath::WorkingFolder());
         CrearAulas(DocXML, winpath::WorkingFolder());
-    }
+    });
     countElements(state);
 }
 
@@ -75,6 +115,9 @@
 
 BENCHMARK(BM_ParseCentreDocument)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SubjectsTeachersRooms)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SubjectsAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TeachersAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RoomsAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ShortCodesOfOneName)->Arg(640)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
